BM_PlayedLevelFrame is meant to give the cost of a frame of play, but its figures can include frames that are something else. When a won or lost sub-level starts again inside the measured loop, the first frame after the restart is measured, although the same frame is left out at the beginning of the benchmark. And if the level never comes up, the benchmark goes on and reports figures for a game with nothing in it. Restart set-up frames should stay out of the figures, and a level that does not start should be reported as a benchmark error.

BM_PlayedLevelFrame begins by calling StartWholeGame, EnterPlayLevel and one GameFrame, and then plays 300 warm-up frames. That single GameFrame lets the new sub-level run its first frame before anything is counted. Inside the measured loop, the restart branch calls EnterPlayLevel and increments restarts, but it runs no such frame. PlayerStep follows and timing resumes, so the next frame to be measured is the first one the new sub-level ever runs.

That first frame is not ordinary play. GameObject::Destroy defers deletion to the end of the frame, and RoomView keeps a hideCheck routine for a RefreshBusHide one frame after set-up. Whatever EnterPlayLevel leaves for the next frame is therefore probably paid for in the measurement. The branch runs between PauseTiming and ResumeTiming, which shows that restart work is meant to stay out of the figures; only its last part slips through.

The second weakness has the same effect on a larger scale. Nothing checks that EnterPlayLevel produced a level. If GetCurRoom returns null, the loop's condition is true on every iteration, so the benchmark tries to enter the level each time, counts a restart and measures a frame with no level in it. PlayerStep returns 0 when the room or the view is missing, so the player does nothing either. The result looks like a very cheap frame of play, which is worse than no result. RoomMgr keeps a RefusedLevel, so a level that is refused is a real possibility, for instance if the layout the benchmark writes ever stops passing the file checks.

I want one definition of "being played" for both cases. IsPlaying requires a room, a current room view, LevelGameState::Playing and no game over. The room, state and game-over tests are the ones the loop already makes; the view is new, because without it PlayerStep cannot tap anything. StartPlaying then calls EnterPlayLevel and runs GameFrame until IsPlaying holds. It checks after each frame rather than before the first, so a normal start still gets exactly the one frame it gets today at the beginning of the benchmark.

Adding a bare GameFrame to the restart branch would fix the first problem but leave the second. Testing the level right after EnterPlayLevel would assume that the view is ready before any frame has run, which I would have to check. Allowing up to SETTLE_FRAMES, which is 60 frames or one second of game time at STEP, avoids that assumption and still ends quickly when the level is never going to appear.

Take a sub-level whose LevelGameState has become Fail. At present the branch enters the level, restarts goes up by one, and timing resumes with zero frames run since the set-up. With StartPlaying, one GameFrame normally runs while timing is paused, restarts still goes up by one, and the measured frame is the second of the new sub-level. Now take a level for which GetCurRoom is always null. At present restarts ends up equal to the number of iterations and figures are printed. With the check, 60 frames pass without IsPlaying becoming true, and SkipWithError ends the benchmark before the warm-up.

SkipWithError does not leave the function by itself, so a return has to follow it in both places. Google Benchmark allows an early return once an error is set, including from inside the measured loop and with timing paused. I increment restarts only after a successful start, so the counter keeps its meaning. The 300 warm-up frames need no check of their own: if the sub-level ends during them, the first iteration starts it again.

The comment at the top needs two additions. The description should say which frames are left out and what happens when the level does not start. The recorded 1.85 allocations per frame were taken with the restart frames included, so I say so there rather than give a new number I have not measured. A useful check is that a normal run still reports figures, and that a run with an unplayable layout reports the error instead.

@@ -6,6 +6,8 @@
 //                        real room: 28 buses, all seven spots open, every free bus tapped as soon
 //                        as a spot is free, so buses drive, 25 passengers walk and board, full
 //                        buses leave and emojis come up; a won or lost sub-level starts again.
+//                        The frames that set a sub-level up are not measured; a level that does
+//                        not start is reported as an error, not as a cheap frame.
 //   cmake --build build/<dir> -j 4 --target bench_scene_frame &&
 //   build/<dir>/bench/bench_scene_frame BM_SteadyDrivingFrame ten buses in the middle of long legs:
 //   steady driving, no leg ends.
@@ -20,7 +22,8 @@
 //   BM_BusyLotFrame 2.18 -> 0.147 (what is left: the paths of the next leg at a leg's end)
 //   BM_SteadyDrivingFrame 0 -> 0
 //   BM_PlayedLevelFrame 11.19 -> 1.85 (left: the queue's new walks as a passenger boards, the
-//   sound look-ups, the model's boarding records)
+//   sound look-ups, the model's boarding records); taken while the first frame after each
+//   restart was still measured
 #include <benchmark/benchmark.h>
 
 #include "bench/alloc_counter.h"
@@ -354,6 +357,27 @@
             if (park->Type == ParkType::Normal && park->State == ItemState::Lock) park->Unlock();
 }
 
+// Frames a sub-level gets to come up before it counts as not starting.
+constexpr int SETTLE_FRAMES = 60;
+
+// Whether a sub-level is on the scene and neither won nor lost yet.
+bool IsPlaying() {
+    RoomInfo* room = RoomMgr::Instance().GetCurRoom();
+    return room && RoomViewMgr::Instance().currentRoomView &&
+           room->LevelGameState == LevelGameState::Playing && !RoomMgr::Instance().IsGameOver();
+}
+
+// Enters the level and runs the frames of its set-up (at least one: what the set-up leaves for
+// the next frame belongs to it). False when the level does not come up.
+bool StartPlaying() {
+    EnterPlayLevel();
+    for (int f = 0; f < SETTLE_FRAMES; ++f) {
+        GameFrame();
+        if (IsPlaying()) return true;
+    }
+    return false;
+}
+
 // The player: every waiting bus whose way is free is tapped while a spot is free. Returns the
 // number of buses on their way or in a spot.
 int PlayerStep() {
@@ -376,8 +400,10 @@
 
 void BM_PlayedLevelFrame(benchmark::State& state) {
     StartWholeGame();
-    EnterPlayLevel();
-    GameFrame();
+    if (!StartPlaying()) {
+        state.SkipWithError("the level to play did not start");
+        return;
+    }
     for (int f = 0; f < 300; ++f) {
         PlayerStep();
         GameFrame();
@@ -386,10 +412,11 @@
     double seconds = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        RoomInfo* room = RoomMgr::Instance().GetCurRoom();
-        if (!room || room->LevelGameState != LevelGameState::Playing ||
-            RoomMgr::Instance().IsGameOver()) {
-            EnterPlayLevel();
+        if (!IsPlaying()) {
+            if (!StartPlaying()) {
+                state.SkipWithError("the level to play did not start again");
+                return;
+            }
             ++restarts;
         }
         driving += PlayerStep();
